When several sound codes reach the Crime Fighters driver between two updates, the sound program receives just the last one. A stop followed at once by a new code loses the stop, and the first of two quick effects is never heard by the program. The next update should hand over the waiting codes in the order they were posted, one interrupt each, with the step's time divided evenly among them. If codes pile up with no update, keeping the sixteen newest is enough. A single code, and an update with none, must behave as they do today.

Play writes the code's low byte into image_[kCodeCell] and sets pending_. Update then tests that flag, interrupts the program once and clears it. The cell is one byte and pending_ is one bool, so a second Play before the next Update overwrites the first code, and nothing remembers that two codes were posted. The comment above Play says so openly: of several calls between two updates, only the last is delivered.

This matters most for Stop, because Stop is simply Play(0). If a caller stops the board and starts something else before an Update comes, the zero is overwritten and the program is never told to stop. Whatever the old code started then probably goes on beside the new one. Two effects posted close together fail the same way, with the first one silently lost.

Take Play(0) followed by Play(0x25), then an Update of 0.01 s. Today the cell holds 0x25 when Update begins, there is one interrupt, and the processor is asked for 1000 delivery cycles plus 35795 cycles of step time, at the board's 3.579545 MHz. The 0 never reaches the program. I want two interrupts here, the first with 0 in the cell and the second with 0x25.

The fix is to remember the posted codes in order and let Update work through them. Play appends to a queue called posted_codes, and Update writes each code into the cell, raises the line for kDeliveryCycles and clears it, exactly as it does now for one code. I considered having Play deliver the pending code itself before storing the new one. That would run the processor from inside Play and break the rule that Play just posts, so I prefer to keep all execution in Update.

Play still writes the newest code into the cell at once. The processor does not run between Play and the next Update, so this cannot disturb an older waiting code, which Update writes back before its own interrupt. It also means that anyone looking at the image right after Play sees the same byte as today. pending_ stays the flag behind IsCodePending: Play sets it, and Update clears it once the queue is empty.

Firing the interrupts back to back would be simpler, but it is risky. Update forces Z80_IFF1 to 1 before each delivery, so a second code could interrupt a program that has not finished with the first. If the interrupt routine only stores the code for a main loop, the first could even be overwritten inside the program. I therefore divide the step evenly and run one share after each delivery. In the example above, each share is 17897 cycles after truncation, so the program runs 1000 + 17897 cycles with code 0 and then the same with 0x25.

Dividing the step has two small costs. RunFor drops the fraction of a cycle for each share, so a step with several codes can lose a few cycles, which is far below anything audible. Each further code also brings its own 1000 delivery cycles on top of the step, about 0.28 ms, as a code does today. With one code the share is the whole step, so both the requested cycles and their order stay as they are. With no code, Update just runs the step.

The queue needs a limit, because Play can be called repeatedly while no Update runs, and every waiting code adds time to the Update that finally comes. I keep at most sixteen codes, which holds the extra run to 16000 cycles, about 4.5 ms. When the queue is full the oldest code goes, since the newest one is what today's behaviour already favours. A seventeenth call before an Update therefore loses the first code and keeps the other sixteen in order.

The queue lives in the file's unnamed namespace, because the class declaration stays as it is. That is sound here because the driver factory allows one live instance of the class at a time. It does mean that codes could outlive a driver that was deleted with some still waiting, so the constructor empties the queue. Open empties it as well, next to the existing reset of pending_, so codes posted before the start-up run are still dropped.

Locking needs nothing new. The player runs Play, Stop and Update under the driver's lock, so the queue is never changed while Update walks through it. Stop remains Play(0) and takes its place in the order: codes posted before it are delivered first, and a code posted after it no longer replaces it.

A test should post 0 and then 0x25, run one Update on a small program whose interrupt routine records the cell, and expect both values in that order, with IsCodePending false afterwards. It should also check that the cell reads 0x25 before that Update. Other cases worth pinning down are a single code giving exactly one interrupt, seventeen codes giving the last sixteen, and codes posted before Open giving none.

@@ -1,11 +1,16 @@
 /*
  * Runs the Z80 sound program on a board whose shared base supplies the loading and the two chips.
- * Play only records a code, and the next Update interrupts the program with it before running the
- * step's normal time. Program accesses in the two installed bus windows reach Read and Write,
+ * Play only records a code. The next Update interrupts the program once for each recorded code, in
+ * the order they came, and runs an equal share of the step's normal time after each interrupt.
+ * Program accesses in the two installed bus windows reach Read and Write,
  * which split them between the YM2151 and the 007232. The YM2151's output port comes back through
  * OpmPortWrite to choose the 007232's banks.
  */
 #include "drivers/konami/crimfght_driver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -23,6 +28,9 @@
 constexpr const char* kSubtypes[] = {"crimfght"};
 constexpr int kOpmMix = 512;
 constexpr int kPcmMix = 304;
+// Codes kept between two updates. Each one costs the next Update kDeliveryCycles beyond its step,
+// so a full queue adds 16000 cycles, about 4.5 ms.
+constexpr size_t kMaxPostedCodes = 16;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
@@ -33,11 +41,17 @@
     {},
 };
 
+// The codes posted since the last Update, oldest first. The factory keeps one live driver of the
+// class, so one queue serves; the constructor and Open empty it. Play and Update both run under
+// the driver's lock.
+std::deque<uint8_t> posted_codes;
+
 }  // namespace
 
 SS_BOARD_FACTORY(CrimeFightersDriver, kTag, kSubtypes, kRecords);
 
-CrimeFightersDriver::CrimeFightersDriver() = default;
+// Codes that a deleted driver never delivered are not meant for this one.
+CrimeFightersDriver::CrimeFightersDriver() { posted_codes.clear(); }
 
 bool CrimeFightersDriver::Open(ssIfDriverConfig* config) {
   ssBoardDescribe(ssSoundTask::GetInstance().GetDriverInfo(), "CRIME FIGHTERS", driver_cpu::kZ80, driver_cpu::kNone,
@@ -58,32 +72,47 @@
   // A code posted before this point is dropped. The start-up run of 100000000 cycles is about 28 s
   // of the Z80's time.
   pending_ = false;
+  posted_codes.clear();
   cpu_.Execute(kBootCycles);
   return true;
 }
 
 void CrimeFightersDriver::Update(double step_seconds, double) {
-  if (pending_) {
+  if (posted_codes.empty()) {
+    cpu_.RunFor(step_seconds, kCpuClock);
+    return;
+  }
+  // The step is shared out evenly, so that the program has time to act on a code before the next
+  // one interrupts it. A single code gets the whole step.
+  const double share_seconds = step_seconds / static_cast<double>(posted_codes.size());
+  vector_ = 0xFF;
+  for (const uint8_t code : posted_codes) {
+    image_[kCodeCell] = code;
     // The main board's interrupt reaches the program whatever its own
     // interrupt mask says.
     cpu_set_int(&z80_info, CPU_INFO_REGISTER + Z80_IFF1, 1);
-    vector_ = 0xFF;
     cpu_.SetLine(0, CPU_LINE_ASSERT);
-    // 1000 cycles, about 0.28 ms, are run in addition to the step's own time below.
+    // 1000 cycles, about 0.28 ms, are run for each code in addition to the step's own time.
     cpu_.Execute(kDeliveryCycles);
     cpu_.SetLine(0, CPU_LINE_CLEAR);
-    pending_ = false;
+    cpu_.RunFor(share_seconds, kCpuClock);
   }
-  cpu_.RunFor(step_seconds, kCpuClock);
+  posted_codes.clear();
+  pending_ = false;
 }
 
-// The cell holds one code, so of several calls between two updates only the last is delivered.
+// The cell shows the newest code at once. Update writes every waiting code there again before its
+// interrupt, so the older ones are not lost. When the queue is full, the oldest code is dropped.
 bool CrimeFightersDriver::Play(int code) {
-  image_[kCodeCell] = static_cast<uint8_t>(code & 0xFF);
+  const uint8_t value = static_cast<uint8_t>(code & 0xFF);
+  if (posted_codes.size() >= kMaxPostedCodes) posted_codes.pop_front();
+  posted_codes.push_back(value);
+  image_[kCodeCell] = value;
   pending_ = true;
   return true;
 }
 
+// Code 0 waits its turn like any other, so a code posted right after it does not replace it.
 bool CrimeFightersDriver::Stop() { return Play(0); }
 
 uint8_t CrimeFightersDriver::Read(uint16_t a) {
